When a permission check in the local walk tests fails, the output does not explain it. Modes are compared as plain integers, so they print in decimal, and a missing item looks the same as one with mode 000. A permission walk expected to succeed only answers false, without naming the item that stood in the way. Fixture files and links that cannot be made give no system reason, and the skip for an unreadable folder guesses at its cause. Make these failures and that skip name the item and the reason, and keep the existing checks as strict as they are.

The permission tests check their results through `Mode`, which calls `lstat` and returns the permission bits, or 0 when the call fails. Those results go into `EXPECT_EQ` against literals such as `0604u`. The comparison is right, but googletest prints both operands as plain unsigned integers, and that makes the output hard to read.

Take `tree/a.txt` after the files-only walk and suppose it still has mode 0644. The present check fails and prints 420 against 388, and the developer has to convert both numbers back to octal before they mean anything. With a check that formats the modes itself, the message reads "tree/a.txt has mode 0644 instead of 0604", which is the form the tests and `chmod` use.

The second problem with `Mode` is its fallback. Its own comment says that a missing item gives 0, the same as an item of mode 000. If a walk or a faulty fixture left `tree/sub/deep/e.TXT` out of reach, the check against `0600u` would report 0 against 384. That looks like a wrong mode, when the real answer is ENOENT or EACCES. The `lstat` error is known at that moment and is thrown away.

I therefore want a fixture predicate that returns `::testing::AssertionResult`. It makes its own `lstat` call, reports `strerror(errno)` when that fails, and otherwise compares the twelve permission bits and prints both sides in octal. An `EXPECT_TRUE` around it still accepts exactly the values that the equality accepts for an existing item. For a missing item it always fails, which is at least as strict, since none of the literals it is compared with is 0.

One alternative is to let `Mode` return a formatted string, so that `EXPECT_EQ` prints octal by itself. That would turn every expected value into a string literal and would need an invented text for a missing item. Streaming `std::oct` into the existing assertions does not help either, because it leaves the operands that googletest has already printed as they are. `Mode` itself stays, because the scope test still needs it to remember the mode of `outside/large` before the first walk.

The calls to `SetLocalTreePermissions` that should succeed have a similar gap. They pass `nullptr` as the failure callback and wrap the boolean in `EXPECT_TRUE`, so a failure says only that false was returned. The function already offers the item path and the system's error number through that callback, and the test for a tree that moves away collects them in exactly this way. The scope test simply does not ask for them.

A small fixture helper can run the walk over the tree with a callback that appends each reported item and its reason to a string. If `chmod` on `tree/empty` failed with EPERM, the present output would be a bare false, while the new output would list the full path of `tree/empty` followed by "Operation not permitted". The callback's error number is 0 when the mode was set but reads back differently, so that case needs its own wording, since `strerror(0)` would print "Success".

The poll callback and the failure callback share one data pointer. While the helper uses that pointer for its string, the poll callback has to be null or one that ignores its data. The calls in question pass `NeverStop` or `nullptr`, and `NeverStop` takes an unnamed parameter, so both are safe. A counting callback such as `StopAfter` would write through the pointer as an `int`, so the restriction belongs in the comment, and the stopped walk at the end of the test keeps its direct call. I also want the helper to fail if the walk answers true after reporting an item, because the function's contract rules that combination out and it would otherwise go unnoticed.

The fixture helpers should explain themselves too. `Write` asserts that the file opens and that `write` accepts the bytes, but it names neither the relative path nor the error, and `QFile` has an `errorString` ready. `QFile` also buffers small writes, so a full disk may show only when the object is closed, and nobody looks at that result. An explicit `flush` with its own assertion reports the problem at the place where it happens, instead of leaving it to appear later as a wrong sum. `Link` gets the link, its target and the `errno` text in the same way.

`UnreadableFolder` discards the most useful facts. It ignores the result of `chmod`, remembers only whether `capset` worked, and does nothing when `capget` fails. The test that depends on it then skips with a fixed text blaming root without a way to drop the right. If `capset` were refused with EPERM, the text would not say so, and if a user other than root held the capability, the text would be wrong.

I let the guard note each setup call that fails, together with its reason, and return that text for the skip message. When no call failed and the folder is still readable, it reports the effective user id instead. The refused `capset` then shows up as "capset: Operation not permitted" inside the skip message. The decision to skip still rests on `Readable()`, which actually opens the folder, so whether the test runs does not change.

The destructor deserves the same care, since a failure there affects more than one test. If the saved capabilities could not be raised again, the thread would go on with fewer rights, and later failures would probably look unrelated. If the mode could not be restored, the temporary folder might not be removed. Both now become nonfatal failures with the system's reason. In normal conditions neither triggers, because the permitted set is left alone and the test owns the folder.

The remaining mode checks are the one on the target of a swapped-in link, the one on `outside/sub` after the move, and the one on `tree/a.txt` beside the locked folder. They should use the same predicate and keep their explanatory messages, because otherwise part of the output would still be in decimal. In the moving test, the assertion that exactly one failure was reported can also print the collected pairs. A count of 2 or 0 says little, whereas the paths show where the walk went wrong.

Only `<cerrno>` and `<cstring>` are needed in addition, for `errno` and `strerror`, and the octal text comes from `QString::number` with base 8. No new test case is called for, because the existing ones already run the predicate and the walk helper on their passing paths. What must hold is that the expected modes and scopes stay as they are, including the final round trip through 0600 and 0755. The comment there names `Mode` as the reader that needs search rights on the folders, so it has to name the new predicate instead. The failure texts can be checked by temporarily changing an expected mode.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -33,7 +35,7 @@
 class UnreadableFolder {
 public:
     explicit UnreadableFolder(std::string path) : fPath(std::move(path)) {
-        ::chmod(fPath.c_str(), 0);
+        if (::chmod(fPath.c_str(), 0) != 0) Note("chmod");
         // For other users the mode alone is enough. Root passes mode checks by capability, so
         // those have to go as well.
         if (::geteuid() == 0) {
@@ -48,15 +50,20 @@
                 // destructor to raise them again.
                 lowered[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
                 fLowered = ::syscall(SYS_capset, &fHeader, lowered) == 0;
+                if (!fLowered) Note("capset");
+            } else {
+                Note("capget");
             }
         }
     }
     // The folder becomes readable again before the fixture deletes its temporary folder, because a
     // guard local to a test ends before the fixture does. The mode is set to 0755 whatever it was
-    // before.
+    // before. A failure here would disturb the tests that follow, so it is reported.
     ~UnreadableFolder() {
-        if (fLowered) ::syscall(SYS_capset, &fHeader, fSaved);
-        ::chmod(fPath.c_str(), 0755);
+        if (fLowered && ::syscall(SYS_capset, &fHeader, fSaved) != 0)
+            ADD_FAILURE() << "the capabilities could not be raised again: " << std::strerror(errno);
+        if (::chmod(fPath.c_str(), 0755) != 0)
+            ADD_FAILURE() << fPath << " could not be made readable again: " << std::strerror(errno);
     }
     // Tries to open the folder instead of reasoning from the mode, so it also notices when the
     // capabilities could not be dropped.
@@ -65,12 +72,26 @@
         if (dir) ::closedir(dir);
         return dir != nullptr;
     }
+    // For the message of a test that has to be skipped: the calls that failed while the guard was
+    // set up or, when none did, the user the thread runs as.
+    std::string WhyReadable() const {
+        if (!fProblem.empty()) return fProblem;
+        return "no call failed, effective user " + std::to_string(::geteuid());
+    }
 
 private:
+    // Keeps the name of a call that has just failed, with the system's reason.
+    void Note(const char* call) {
+        const int error = errno;
+        if (!fProblem.empty()) fProblem += ", ";
+        fProblem += std::string(call) + ": " + std::strerror(error);
+    }
+
     std::string fPath;
     __user_cap_header_struct fHeader{};
     __user_cap_data_struct fSaved[2]{};
     bool fLowered = false;
+    std::string fProblem;
 };
 
 // The tree every walk below goes over:
@@ -107,17 +128,53 @@
     }
     void Write(const char* relative, int size) const {
         QFile f(QString::fromStdString(Path(relative)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(QByteArray(size, 'x')), size);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relative << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(QByteArray(size, 'x')), size) << relative << ": " << f.errorString().toStdString();
+        // A small file may still be in the buffer, so a full disk would show only here.
+        ASSERT_TRUE(f.flush()) << relative << ": " << f.errorString().toStdString();
     }
     void Link(const char* target, const char* relative) const {
-        ASSERT_EQ(::symlink(target, Path(relative).c_str()), 0);
+        ASSERT_EQ(::symlink(target, Path(relative).c_str()), 0)
+            << relative << " -> " << target << ": " << std::strerror(errno);
     }
     // Uses lstat, so a link is not followed. A missing item gives 0, the same as an item of mode
     // 000.
     mode_t Mode(const char* relative) const {
         struct stat st {};
         return ::lstat(Path(relative).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+    static std::string Octal(mode_t mode) {
+        return "0" + QString::number(mode, 8).toStdString();
+    }
+    // Checks the mode of an item, again without following a link. A failure shows both modes in
+    // octal, as the tests write them, and tells a missing item from one with another mode.
+    ::testing::AssertionResult HasMode(const char* relative, mode_t expected) const {
+        struct stat st {};
+        if (::lstat(Path(relative).c_str(), &st) != 0)
+            return ::testing::AssertionFailure() << relative << ": " << std::strerror(errno);
+        const mode_t actual = st.st_mode & 07777;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << relative << " has mode " << Octal(actual) << " instead of " << Octal(expected);
+    }
+    // Runs SetLocalTreePermissions over the tree. Its answer alone does not say which item stood
+    // in the way, so a failure lists the items the walk reported, each with the reason. The list
+    // takes up the data pointer, hence `cancel` must be null or a callback that ignores its data.
+    ::testing::AssertionResult WalkSetsMode(const LocalWalkInfo& info, LocalWalkCancel cancel,
+                                            int scope) const {
+        std::string reported;
+        const LocalWalkFailure report = [](void* data, const char* item, int error) {
+            // The number is 0 when the mode was set but reads back as another one.
+            const char* reason = error ? std::strerror(error) : "the mode reads back differently";
+            static_cast<std::string*>(data)->append("\n  ").append(item).append(": ").append(reason);
+        };
+        const bool all = SetLocalTreePermissions(info, fTree.c_str(), cancel, &reported, scope, report);
+        // An answer of true after a reported item would contradict itself, so it fails as well.
+        if (all && reported.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the walk for mode " << Octal(mode_t(info.iMode)) << " answered "
+               << (all ? "true" : "false") << ", items reported:"
+               << (reported.empty() ? std::string(" none") : reported);
     }
 
     std::unique_ptr<QTemporaryDir> fDir;
@@ -217,42 +274,39 @@
     const mode_t outsideBefore = Mode("outside/large");
 
     info.SetMode(0604);
-    EXPECT_TRUE(
-        SetLocalTreePermissions(info, fTree.c_str(), NeverStop, nullptr, kPermissionsFilesOnly, nullptr));
+    EXPECT_TRUE(WalkSetsMode(info, NeverStop, kPermissionsFilesOnly));
     for (const char* file :
          {"tree/a.txt", "tree/.hidden", "tree/sub/c.txt", "tree/sub/.hiddendir/d.txt", "tree/sub/deep/e.TXT"})
-        EXPECT_EQ(Mode(file), 0604u) << file;
+        EXPECT_TRUE(HasMode(file, 0604));
     // These folders had 0755 from mkpath under the usual umask of 022, and a pass over files must
     // leave them so.
     for (const char* folder : {"tree/empty", "tree/sub", "tree/sub/deep"})
-        EXPECT_EQ(Mode(folder), 0755u) << folder;
-    EXPECT_EQ(Mode("outside/large"), outsideBefore) << "a link's target is never changed";
-    EXPECT_EQ(Mode("outside"), 0755u);
+        EXPECT_TRUE(HasMode(folder, 0755));
+    EXPECT_TRUE(HasMode("outside/large", outsideBefore)) << "a link's target is never changed";
+    EXPECT_TRUE(HasMode("outside", 0755));
 
     info.SetMode(0711);
-    EXPECT_TRUE(
-        SetLocalTreePermissions(info, fTree.c_str(), NeverStop, nullptr, kPermissionsFoldersOnly, nullptr));
+    EXPECT_TRUE(WalkSetsMode(info, NeverStop, kPermissionsFoldersOnly));
     for (const char* folder : {"tree/empty", "tree/sub", "tree/sub/.hiddendir", "tree/sub/deep"})
-        EXPECT_EQ(Mode(folder), 0711u) << folder;
-    EXPECT_EQ(Mode("tree/a.txt"), 0604u);
-    EXPECT_EQ(Mode("tree"), 0755u) << "the folder itself is not changed";
+        EXPECT_TRUE(HasMode(folder, 0711));
+    EXPECT_TRUE(HasMode("tree/a.txt", 0604));
+    EXPECT_TRUE(HasMode("tree", 0755)) << "the folder itself is not changed";
 
     info.SetMode(0750);
-    EXPECT_TRUE(SetLocalTreePermissions(info, fTree.c_str(), nullptr, nullptr, kPermissionsAll, nullptr));
+    EXPECT_TRUE(WalkSetsMode(info, nullptr, kPermissionsAll));
     for (const char* item : {"tree/a.txt", "tree/sub", "tree/sub/deep/e.TXT", "tree/empty"})
-        EXPECT_EQ(Mode(item), 0750u) << item;
-    EXPECT_EQ(Mode("outside/large"), outsideBefore);
+        EXPECT_TRUE(HasMode(item, 0750));
+    EXPECT_TRUE(HasMode("outside/large", outsideBefore));
 
     // Folders are done after their contents, so a mode without search rights still reaches
     // everything below.
     info.SetMode(0600);
-    EXPECT_TRUE(SetLocalTreePermissions(info, fTree.c_str(), nullptr, nullptr, kPermissionsAll, nullptr));
-    // Gives the folders their search right back, since Mode has to pass through sub and deep to
+    EXPECT_TRUE(WalkSetsMode(info, nullptr, kPermissionsAll));
+    // Gives the folders their search right back, since HasMode has to pass through sub and deep to
     // look at e.TXT. The file keeps the 0600 of the pass before.
     info.SetMode(0755);
-    EXPECT_TRUE(
-        SetLocalTreePermissions(info, fTree.c_str(), nullptr, nullptr, kPermissionsFoldersOnly, nullptr));
-    EXPECT_EQ(Mode("tree/sub/deep/e.TXT"), 0600u);
+    EXPECT_TRUE(WalkSetsMode(info, nullptr, kPermissionsFoldersOnly));
+    EXPECT_TRUE(HasMode("tree/sub/deep/e.TXT", 0600));
 
     // Two polls pass and the third stops the walk, which then reports false just as it does for a
     // missing folder.
@@ -300,7 +354,7 @@
         // Makes sure the swap took place. With fewer polls the folder would never have been
         // replaced, and the mode check would prove nothing.
         EXPECT_EQ(swap.polls, 2);
-        EXPECT_EQ(Mode(c.outside), 0755u) << "changed through the link";
+        EXPECT_TRUE(HasMode(c.outside, 0755)) << "changed through the link";
         // Frees the names for the next round. A link is removed as a link, so the folder outside
         // stays.
         QDir(QString::fromStdString(Path("swap"))).removeRecursively();
@@ -334,11 +388,11 @@
                                          [](void* data, const char* item, int error) {
                                              static_cast<Move*>(data)->failures.emplace_back(item, error);
                                          }));
-    ASSERT_EQ(move.failures.size(), 1u);
+    ASSERT_EQ(move.failures.size(), 1u) << "reported: " << ::testing::PrintToString(move.failures);
     // The failure is reported once, for the folder the walk could not get back to, not for the one
     // that was moved.
     EXPECT_EQ(move.failures[0], std::make_pair(Path("moving"), ENOENT));
-    EXPECT_EQ(Mode("outside/sub"), 0755u) << "the folder is no longer the walk's to change";
+    EXPECT_TRUE(HasMode("outside/sub", 0755)) << "the folder is no longer the walk's to change";
 }
 
 TEST_F(LocalWalkTest, UnreadableFolderCountsButAddsNothing) {
@@ -349,7 +403,7 @@
     // test, so all the calls below meet the locked folder.
     const UnreadableFolder locked(Path("tree/locked"));
     if (locked.Readable())
-        GTEST_SKIP() << "this process can read a folder of mode 000 (root without a way to drop that right)";
+        GTEST_SKIP() << "this process can read a folder of mode 000 (" << locked.WhyReadable() << ")";
 
     LocalWalkInfo info;
     // The 14 bytes in the locked folder are missing from the sum, and the walk does not count this
@@ -386,7 +440,7 @@
     // files could not be changed.
     EXPECT_FALSE(
         SetLocalTreePermissions(perms, fTree.c_str(), nullptr, nullptr, kPermissionsFilesOnly, nullptr));
-    EXPECT_EQ(Mode("tree/a.txt"), 0644u) << "the rest of the tree is still done";
+    EXPECT_TRUE(HasMode("tree/a.txt", 0644)) << "the rest of the tree is still done";
 }
 
 namespace {
